The weight-index strip keeps its points in Weight.dat, or in CWeight.dat in the Simplified edition, but the file tests look at one edition at a time. The save-and-reload test builds only a Simplified strip, and the test that nothing is written while saving is off builds only a Traditional one. Please run both tests for both editions. Please also check that a strip does not load the file of the other edition from a shared work folder, and that its points stay as they were. A mix-up there would show one edition's data in the other.

The edition flag passed to the C_WEIGHT_INDEX constructor decides which file the strip uses: Weight.dat in the Traditional edition and CWeight.dat in the Simplified one. The two tests I am looking at each fix that flag. fileRoundTrip passes true for both the strip that saves and the strip that reads back, and it expects CWeight.dat. savingOffWritesNothing passes false and looks only for Weight.dat. Each test therefore covers one half of what the flag can do, and the two halves do not overlap.

This leaves room for plausible mistakes. Suppose the constructor ignored the flag and always chose CWeight.dat. fileRoundTrip would still pass, because it only asks for that name. savingOffWritesNothing would pass as well, because no Weight.dat would appear. In the same way, a Simplified strip that wrote its file with saving off would go unnoticed in savingOffWritesNothing, which never builds one.

The natural fix is to make the edition a data column, since the suite already uses QTest data functions. Two columns are enough: simplified, a bool that goes straight into the constructor, and fileName, the name expected for that flag. Because more than one test needs the same two rows, I put them in a small helper, addEditionRows, in the anonymous namespace. Each data function then calls it in one line. The alternative is to copy each test body with the flag flipped, but the copies could drift apart and the pairing of flag and name would be repeated in every one of them.

I prefer to write the expected names as literals in the helper. Asking the strip for fileName() and then looking for that file would be shorter, but it would only show that the strip agrees with itself. Strips are kept from one run to the next under these names, so a renamed file would silently lose a user's history. The test should state the names independently, and fileRoundTrip should keep comparing strip.fileName() with the expected one.

In fileRoundTrip the values work out as follows. Today the only run has the flag true: the file is CWeight.dat and its size is 8 + 5 * 16, which is 88 bytes, starting with the tag 1.02. With the rows in place, the Simplified run does exactly that again. The Traditional run passes false, expects Weight.dat, and applies the same checks for 88 bytes and 1.02. The strip that reads back must take the same flag as the one that saved, otherwise it would look for the wrong file. The size and tag checks need no change, because the edition affects the name and not the record format.

For savingOffWritesNothing, the Traditional row repeats today's case and the Simplified row adds a strip built with true, after which CWeight.dat must not exist. The test never calls setSaveInfo, so it relies on saving being off by default. I make that assumption explicit with a check that saveInfo() is false right after construction. If the default ever changed, the failure would then point at the cause and not at an unexpected file. The old comment, which explains where the name Weight.dat comes from, no longer fits once the name comes from the row, so it goes.

Running both editions separately still does not show that they keep apart when they share a folder. Each round trip has its own temporary directory, so a loader that fell back to the other edition's file would pass both rows. I therefore want one more test, otherEditionsFileIsNotLoaded. It saves a strip of the opposite edition, confirms that the file under test is absent, and then asks a strip of the current edition to load.

The two strips in that test need to differ clearly. The other edition saves 5 empty slots, while the loading strip holds 40 points from a payload. LoadStrip has to return false, because its own file is missing, and a missing file is documented to leave the strip as it was. Capacity and count must both still be 40, and the points must equal the copy taken before the load. If the wrong file were read, the capacity would come back as 5 and the comparison would fail at once. Using the same rows tests both directions: a Traditional strip beside CWeight.dat and a Simplified strip beside Weight.dat.

The other strip is saved by calling SaveStrip directly and not through setSaveInfo and the destructor. SaveStrip returns a bool, so a failed write is reported where it happens. Without that check, a save that failed would leave an empty folder, and the later load would fail for the wrong reason while the test passed. The absence check on fileName does similar work, since it ensures that saving one edition has not produced the other's file as well.

Nothing outside the tests has to change. The constructor flag, fileName(), saveInfo(), SaveStrip() and LoadStrip() are all public already, and QFile and QTemporaryDir are already in use here. The new expectations follow from the documented file names and from the documented handling of a missing file, so they should hold for the strip as it stands.

@@ -49,6 +49,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// One row per edition: the constructor flag and the name of the file that edition keeps.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Traditional edition") << false << QStringLiteral("Weight.dat");
+    QTest::newRow("Simplified edition") << true << QStringLiteral("CWeight.dat");
 }
 
 } // namespace
@@ -195,20 +204,23 @@
         QCOMPARE(QList<qint64>(got.begin(), got.end()), levels);
     }
 
+    void fileRoundTrip_data() { addEditionRows(); }
     void fileRoundTrip()
     {
+        QFETCH(bool, simplified);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         {
-            // Built with the flag true, the strip uses the file name CWeight.dat.
-            // setSaveInfo(true) makes it write the file when destroyed.
-            C_WEIGHT_INDEX strip(&m_image0, &m_image1, true, dir.path());
+            // The edition flag selects the file name. setSaveInfo(true) makes the strip write the
+            // file when destroyed.
+            C_WEIGHT_INDEX strip(&m_image0, &m_image1, simplified, dir.path());
             strip.setSaveInfo(true);
             strip.EnsureCapacity(5);
             const QByteArray a = fullPayload(3);
             strip.TakeWeightPayload(a.constData(), int(a.size()));
-            QCOMPARE(strip.fileName(), QStringLiteral("CWeight.dat"));
+            QCOMPARE(strip.fileName(), fileName);
         } // saved on destruction
-        QFile file(dir.filePath("CWeight.dat"));
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The file is an 8-byte double tag of 1.02, then 16 bytes for each of the 5 slots, filled
@@ -216,7 +228,7 @@
         QCOMPARE(bytes.size(), 8 + 5 * 16);
         QCOMPARE(qFromLittleEndian<double>(bytes.constData()), 1.02);
 
-        C_WEIGHT_INDEX back(&m_image0, &m_image1, true, dir.path());
+        C_WEIGHT_INDEX back(&m_image0, &m_image1, simplified, dir.path());
         QVERIFY(back.LoadStrip());
         // The empty slots come back as points after the real ones.
         QCOMPARE(back.capacity(), 5);
@@ -228,16 +240,45 @@
         QVERIFY(back.points()[4] == WeightPoint {});
     }
 
+    void savingOffWritesNothing_data() { addEditionRows(); }
     void savingOffWritesNothing()
     {
+        QFETCH(bool, simplified);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         {
-            C_WEIGHT_INDEX strip(&m_image0, &m_image1, false, dir.path());
+            C_WEIGHT_INDEX strip(&m_image0, &m_image1, simplified, dir.path());
+            // Saving is off until setSaveInfo turns it on.
+            QVERIFY(!strip.saveInfo());
             const QByteArray a = fullPayload(3);
             strip.TakeWeightPayload(a.constData(), int(a.size()));
         }
-        // Weight.dat is the name the bad-file test writes for a strip built with the flag false.
-        QVERIFY(!QFile::exists(dir.filePath("Weight.dat")));
+        QVERIFY(!QFile::exists(dir.filePath(fileName)));
+    }
+
+    // Both editions may share a work folder. With only the other edition's file there, the load
+    // fails and the strip keeps its points.
+    void otherEditionsFileIsNotLoaded_data() { addEditionRows(); }
+    void otherEditionsFileIsNotLoaded()
+    {
+        QFETCH(bool, simplified);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        {
+            C_WEIGHT_INDEX other(&m_image0, &m_image1, !simplified, dir.path());
+            other.EnsureCapacity(5);
+            QVERIFY(other.SaveStrip());
+        }
+        QVERIFY(!QFile::exists(dir.filePath(fileName)));
+        C_WEIGHT_INDEX strip(&m_image0, &m_image1, simplified, dir.path());
+        const QByteArray a = fullPayload(40);
+        strip.TakeWeightPayload(a.constData(), int(a.size()));
+        const std::vector<WeightPoint> before = strip.points();
+        QVERIFY(!strip.LoadStrip());
+        // Reading the other file would have brought the capacity down to 5.
+        QCOMPARE(strip.capacity(), 40);
+        QCOMPARE(strip.count(), 40);
+        QVERIFY(strip.points() == before);
     }
 
     void badFileLeavesStrip_data()
